During a processing run the status line reads "Processing files" from the first archive to the last. With many archives selected, the operator sees the current name but cannot tell how far the run has come, or whether stopping it is worthwhile.

While a run of several archives works, the status line should say which archive is being handled and how many there are, for example "File  3 of 12", with the number right-aligned. The text must stay within the space that "Processing files" takes. A single-archive run, or a count too long for that space, should keep today's text. The abort mark must stay.

The status line is written once, in runStarting, where showStatus puts "Processing files" there and showAbortMark adds the mark beside it. After that, fileStarting changes the progress panel for each archive, but the text on the status line does not follow. The operator therefore sees names pass by without any sense of progress.

The information needed is already delivered. RunPlan carries count, the number of archives in the run, and runStarting keeps the whole plan in plan_. RunObserver passes fileStarting an index that counts from 0 in the run's names, yet the present signature leaves that parameter unnamed and so ignores it. Naming the parameter and reading plan_.count is enough, so the class needs no new member and its declaration stays as it is.

I considered putting the position beside the archive name in the CurrentFile row. That row holds a twelve-character name, and I would have to check how much room its field has after it. The status line is the better place, because it already describes the run as a whole and its present text gives me a width that is known to be safe.

That width matters because the abort mark stands beside the status text, and its column is fixed somewhere outside this code. "Processing files" is 16 characters long, so any text of at most 16 characters takes no more room than today's. I make that text a named constant and use its size as the limit, which ties the limit to the text that justifies it. A shorter position text is padded with blanks to the same 16 characters, because otherwise the tail of "Processing files" could remain behind it.

The current number is right-aligned to the number of digits in the count. Without that, the " of 12" part would jump one column to the right when the run goes from archive 9 to archive 10. Alignment also makes the length depend on the count alone: 9 fixed characters plus twice the digits of the count. The decision whether the position fits is therefore the same for every archive of a run, and the line cannot switch between two forms halfway through.

Take a run of 12 archives at index 2. Today the status line still says "Processing files" at that point. With the new code it says "File  3 of 12", which is 13 characters, followed by three blanks. For the last archive of a run of 255, the index is 254 and the text is "File 255 of 255", which is 15 characters and one blank. ZipList has a capacity of 255 names, so three digits should be the most that a real run needs.

Two cases keep the general text. With a count of 1, a position says nothing useful, and a count of 0, which is the default in RunPlan, would give a nonsensical "File 1 of 0". With a count of 1000, the position would take 17 characters, one more than the limit, so the code falls back to "Processing files" rather than risk writing into the abort mark. That fallback is probably never reached in practice, but it costs one comparison and removes the assumption about the list's size.

I write the position just before the final write of the name in fileStarting. The number and the name then change together. The last thing drawn by the function also remains the CurrentFile value in Yellow, so the console's colours and cursor position on leaving fileStarting come from the same write as today. In runStarting the general text still appears first, and it stands until the first archive begins.

I cannot be sure from the declarations whether showStatus blanks the rest of its line before it prints. If it does, a second call would erase the abort mark. I therefore put showStatus and showAbortMark into one small helper, in the order that runStarting uses today, and call it from both places. Drawing the mark again over itself does no harm if the line is not blanked. The comment above plan_ also needs a change, because it gives the fixed "None" rows as the reason for keeping the plan, and the count is now a second reason.

A test should start a run with a count of 12, call fileStarting with index 2, and expect "File  3 of 12" on the status line with no letters left over from "Processing files". It should also check that the abort mark is still present, that index 9 gives "File 10 of 12" with " of 12" in the same columns, and that a count of 1 keeps "Processing files". A count of 1000 would pin down the fallback. Any existing screen comparison taken in the middle of a run of several archives would have to expect the new text, which is the intended difference.

@@ -1,7 +1,9 @@
 // Panel writes of the processing run.
 #include "processing/panels/StatusPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screens/MainRegions.h"
 #include "toolkit/screen/Primitives.h"
@@ -12,6 +14,36 @@
 
 constexpr int kWorking = LightRed + 16;  // blinking
 
+// The status text of the run as a whole. The position of an archive is written over it and never
+// takes more room, so the abort mark beside it stays clear.
+constexpr std::string_view kRunStatus = "Processing files";
+
+// The number with blanks before it, up to the width.
+std::string rightAligned(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The status text while one archive is worked on: "File  3 of 12", index counting from 0.
+std::string statusForFile(std::size_t index, std::size_t count) {
+  // A run of one archive has no position worth telling.
+  if (count <= 1) return std::string(kRunStatus);
+  const std::string total = std::to_string(count);
+  // The number is as wide as the count, so " of 12" stays in its columns for the whole run.
+  std::string text = "File " + rightAligned(index + 1, total.size()) + " of " + total;
+  if (text.size() > kRunStatus.size()) return std::string(kRunStatus);
+  // Trailing blanks cover what is left of the longer text.
+  text.resize(kRunStatus.size(), ' ');
+  return text;
+}
+
+// The status text with the abort mark, which is drawn again each time the text changes.
+void showRunStatus(Console& console, std::string_view text) {
+  showStatus(console, text);
+  showAbortMark(console);
+}
+
 }  // namespace
 
 void StatusPanel::value(ProgressRow row, int fg, const std::string& text) { showProgress(app_.console, row, fg, text); }
@@ -20,11 +52,11 @@
 
 void StatusPanel::runStarting(const RunPlan& plan) {
   // The plan is kept because fileStarting must know which rows hold a fixed "None" and must not be
-  // cleared.
+  // cleared, and how many archives the run has.
   plan_ = plan;
   Console& console = app_.console;
-  showStatus(console, "Processing files");
-  showAbortMark(console);
+  // The general text stands until the first archive starts.
+  showRunStatus(console, kRunStatus);
   value(ProgressRow::Scan, LightRed, plan.scan ? "Active" : "Inactive");
   // Rows for steps that are off get "None" once, at run start. The per-file clearing skips them,
   // so the "None" stays for the whole run.
@@ -32,7 +64,7 @@
   if (!plan.advertisement) value(ProgressRow::Advertisement, LightRed, "None");
 }
 
-void StatusPanel::fileStarting(std::size_t, const std::string& name) {
+void StatusPanel::fileStarting(std::size_t index, const std::string& name) {
   Console& console = app_.console;
   ALERTSOUND(console, app_.settings.sound);
   console.moveCursor(console.cursor().row, console.cursor().column, false);
@@ -48,6 +80,9 @@
     value(ProgressRow::Comment, LightRed, "None");
     commentFailureShown_ = false;
   }
+  // The position changes together with the name. The name is written last, so the cursor and the
+  // colours are left as that write leaves them.
+  showRunStatus(console, statusForFile(index, plan_.count));
   value(ProgressRow::CurrentFile, Yellow, name);
 }
 
